Reading and writing registry values repeats work that cannot give a new answer. An open key splits its path into names again for each lookup, and a write that changes a value does so three times. `WriteValues` splits the path and searches the tree separately for every value, even when neighbouring values go to the same key, and it stores values again that the hive already holds. Saving a group of settings under one key should not pay for that key once per value. Results, storing order, handling of bad names and paths, and the single hive file change per batch must stay as they are.

The waste starts with the `Key` object. It keeps the path as text in `path_`, and its `Names()` helper runs `SplitRegistryPath` on that text whenever it is called, returning a freshly built vector. `Read` calls `Names()` inside its `Inspect` callback, so every read allocates and fills a vector before the lookup begins. The path of a key never changes after construction, so every one of these splits gives the same result.

`Write` is worse when the value really changes. `Holds` runs once under `Inspect` and again inside the `Update` callback, and each run splits the path and calls `tree.Find`. Then `tree.Create(Names())` splits the path a third time and walks the same keys again. The second check is needed, because the file may have changed between the two calls. The third walk is not needed when the second one has already found the key.

`WriteValues` has the same problem per value. It splits the path of each write on its own, and `holdsAll` calls `tree.Find` for each placed write. If any value differs, the callback then calls `Create` and `SetValue` for every placed write, including those whose data the hive already holds, and `SetValue` takes its value by copy. A batch that saves one group of settings typically names the same path many times in a row, so this is probably the path where the cost matters most.

Take four writes to `Software\Trellisk` where the first three are already held and the fourth is a DWORD changing from 1 to 2. Today that is four splits, four `Find` calls under `Inspect`, four more in the callback's `holdsAll`, then four `Create` walks and four `SetValue` calls. That makes twelve walks down the tree to store one number. With the writes grouped, it is one split, one `Find` under `Inspect`, one `Find` in the callback and one `SetValue`.

For `Key` I split the path once, in the constructor, and keep the names as a member. They are views into `path_`, not into the caller's argument, so they live exactly as long as the text they point to. This requires `path_` to be declared before `names_`, since members are initialised in declaration order. It also means a copied key would hold views into the other object's string, so I delete the copy operations, which also rules out implicit moves. Keys are handed out through `std::unique_ptr<RegistryKey>`, so nothing should need to copy one.

The tempting further step is to keep the `RegistryTree::Key` pointer itself and skip the walk altogether. I reject it. A tree's key pointers are valid only until the tree is assigned, and the hive is parsed again when another process replaces the file. A remembered pointer could then dangle, and a key lost from the file would no longer make reads fail. The names are safe to keep because they depend only on the path, so every call still looks the key up in the current tree.

The check for whether a value is already stored moves out of `Key` into a small file-local function that takes a key already found, or null. `Key::Write` and `WriteValues` both need this comparison, and passing the found key in is what lets one walk serve several values. It still compares type and bytes, so DWORD 0 and four zero bytes of binary data remain different. In the `Update` callback, `Write` now finds the key once, checks it, and calls `Create` only when `Find` returned null. A key lost from the file therefore still comes back with the write.

For `WriteValues` I join only neighbouring writes with an identical path. Grouping all writes by key, wherever they stand in the batch, would catch more repeats, but it would change the order in which keys are visited and need a map with the case-folding rules. Joining neighbours keeps the sequence of stored values exactly as given. Two spellings such as `Software\Trellisk` and `software\trellisk` simply form two runs, and the tree resolves both to the same key, so the only loss is one extra split and walk.

Bad entries need care. A write with a name that cannot be stored is skipped before its path is considered, so a key whose only write is bad is still not created. A path that cannot be split starts no run and is not counted. If a good write to the previous path follows it, that write joins the earlier run, which is still the right order among the writes that are kept. The number of placed writes used to be the size of the vector, so it now needs its own counter for the final comparison with `writes.size()`.

The `Update` callback can check and store in one pass. For each run it finds the key, passes over values that are already held, creates the key only if it is missing and a value has to go in, and returns whether it stored anything. This gives the same answer as calling `holdsAll` first. If every value is held, nothing is stored and it returns false. Otherwise the first value that differs is stored and it returns true. Skipping a held value leaves the tree as replacing it with equal data would.

The case worth checking by hand is a batch that writes the same value twice. Suppose the hive holds 2 and the batch writes 1 and then 2. Today `holdsAll` is false because of the first write, both are stored, the result is 2 and the callback returns true. In the single pass, 1 differs from 2 and is stored, then 2 differs from the 1 just stored and is stored as well. The result is again 2 and the callback returns true, because each check looks at the tree as the earlier writes left it.

An empty batch, or one where every write is bad, produces no runs. `std::all_of` over nothing is true, so no `Update` happens, as now. The return value then depends only on the count: true for an empty batch, false when bad writes were dropped. Within a run there is always at least one write, so a missing key makes the check under `Inspect` false and leads to the `Update`.

Since no result should move, tests should pin the behaviour that grouping could disturb. Useful cases are a batch alternating between two paths, a bad path between two writes to the same good path, two spellings of one path, and the 1-then-2 duplicate over a stored 2. A batch with one changed value among several held ones should leave all of them readable, and repeating it should leave the hive file untouched. For single keys, a write after the key has vanished from the file should create it again, and a key opened from a temporary path string should keep working after that string is gone.

@@ -15,18 +15,34 @@
 
 namespace trellisk::platform {
 
-// Holds only the shared hive file and the path text, and looks the key up again in the current
-// tree on every call, so a key dropped from the file makes reads fail.
+namespace {
+
+// Whether `key`, null when the tree lacks it, already has the value. Takes the key as found, so
+// that one walk down the tree serves several values. Compares the type as well as the bytes, so
+// DWORD 0 and four zero bytes of binary data count as different.
+bool HoldsValue(const RegistryTree::Key* key, std::string_view name, const RegistryValue& value) {
+  const RegistryValue* stored = key ? key->FindValue(name) : nullptr;
+  return stored && *stored == value;
+}
+
+}  // namespace
+
+// Holds only the shared hive file and the path, split into names once, and looks the key up again
+// in the current tree on every call, so a key dropped from the file makes reads fail.
 class FileRegistry::Key final : public RegistryKey {
  public:
-  Key(std::shared_ptr<HiveFile> file, std::string_view path) : file_(std::move(file)), path_(path) {}
+  Key(std::shared_ptr<HiveFile> file, std::string_view path)
+      : file_(std::move(file)), path_(path), names_(*SplitRegistryPath(path_)) {}
+  // A copy's names would point into the path of the key it was copied from.
+  Key(const Key&) = delete;
+  Key& operator=(const Key&) = delete;
 
   // Gives nothing when the key or value is missing or the data exceed maxBytes. With maxBytes 4, a
   // DWORD is returned but a 3000-byte blob is not.
   std::optional<RegistryValue> Read(std::string_view name, size_t maxBytes) override {
     std::optional<RegistryValue> result;
     file_->Inspect([&](const RegistryTree& tree) {
-      const RegistryTree::Key* key = tree.Find(Names());
+      const RegistryTree::Key* key = tree.Find(names_);
       const RegistryValue* value = key ? key->FindValue(name) : nullptr;
       if (value && value->data.size() <= maxBytes) result = *value;
     });
@@ -39,31 +55,25 @@
     // Names that cannot be stored are refused before the file is touched.
     if (!IsStorableRegistryName(name)) return false;
     bool unchanged = false;
-    file_->Inspect([&](const RegistryTree& tree) { unchanged = Holds(tree, name, value); });
+    file_->Inspect([&](const RegistryTree& tree) { unchanged = HoldsValue(tree.Find(names_), name, value); });
     return unchanged || file_->Update([&](RegistryTree& tree) {
-      if (Holds(tree, name, value)) return false;
+      RegistryTree::Key* key = tree.Find(names_);
+      if (HoldsValue(key, name, value)) return false;
       // Create makes every missing key along the path, so a key lost from the file comes back with
       // this write.
-      tree.Create(Names()).SetValue(name, value);
+      if (!key) key = &tree.Create(names_);
+      key->SetValue(name, value);
       return true;
     });
   }
 
  private:
-  // Compares the type as well as the bytes, so DWORD 0 and four zero bytes of binary data count as
-  // different.
-  bool Holds(const RegistryTree& tree, std::string_view name, const RegistryValue& value) const {
-    const RegistryTree::Key* key = tree.Find(Names());
-    const RegistryValue* stored = key ? key->FindValue(name) : nullptr;
-    return stored && *stored == value;
-  }
-
-  // The path was checked when the key was opened.
-  std::vector<std::string_view> Names() const { return *SplitRegistryPath(path_); }
-
   // Shared ownership lets the key outlive the FileRegistry that made it.
   std::shared_ptr<HiveFile> file_;
   std::string path_;
+  // Views into path_, which must be declared first. The path was checked when the key was opened,
+  // so splitting it cannot fail.
+  const std::vector<std::string_view> names_;
 };
 
 FileRegistry::FileRegistry(const std::string& directory, RegistryProblemSink problems)
@@ -100,35 +110,55 @@
 }
 
 bool FileRegistry::WriteValues(RegistryHive hive, std::span<const RegistryWrite> writes) {
-  // Pairs each write with its already-split path, so the path is parsed only once.
-  struct Placed {
+  // Neighbouring writes to one path, with the path split into names, so that the path is parsed
+  // and its key looked up once for all of them.
+  struct KeyWrites {
+    std::string_view path;
     std::vector<std::string_view> names;
-    const RegistryWrite* write;
+    std::vector<const RegistryWrite*> writes;
   };
-  std::vector<Placed> placed;
+  std::vector<KeyWrites> runs;
+  size_t placed = 0;
   for (const RegistryWrite& write : writes) {
-    auto names = SplitRegistryPath(write.path);
     // Writes with a bad path or name are dropped while the rest are still stored. With two writes
     // and one bad, one is placed and stored, and the count check at the end returns false.
-    if (names && IsStorableRegistryName(write.name)) placed.push_back({std::move(*names), &write});
+    if (!IsStorableRegistryName(write.name)) continue;
+    // Only neighbours are joined, so the values are still stored in the order given.
+    if (runs.empty() || runs.back().path != write.path) {
+      auto names = SplitRegistryPath(write.path);
+      if (!names) continue;
+      runs.push_back({write.path, std::move(*names), {}});
+    }
+    runs.back().writes.push_back(&write);
+    ++placed;
   }
   // With nothing placed, all_of is true, so no Update happens.
   const auto holdsAll = [&](const RegistryTree& tree) {
-    return std::all_of(placed.begin(), placed.end(), [&](const Placed& p) {
-      const RegistryTree::Key* key = tree.Find(p.names);
-      const RegistryValue* stored = key ? key->FindValue(p.write->name) : nullptr;
-      return stored && *stored == p.write->value;
+    return std::all_of(runs.begin(), runs.end(), [&](const KeyWrites& run) {
+      const RegistryTree::Key* key = tree.Find(run.names);
+      return std::all_of(run.writes.begin(), run.writes.end(), [&](const RegistryWrite* write) {
+        return HoldsValue(key, write->name, write->value);
+      });
     });
   };
   bool unchanged = false;
   File(hive)->Inspect([&](const RegistryTree& tree) { unchanged = holdsAll(tree); });
   const bool stored = unchanged || File(hive)->Update([&](RegistryTree& tree) {
-    if (holdsAll(tree)) return false;
-    // All values go into one Update, so the file changes once for the whole batch.
-    for (const Placed& p : placed) tree.Create(p.names).SetValue(p.write->name, p.write->value);
-    return true;
+    // All values go into one Update, so the file changes once for the whole batch. Values that
+    // the hive already holds are passed over.
+    bool changed = false;
+    for (const KeyWrites& run : runs) {
+      RegistryTree::Key* key = tree.Find(run.names);
+      for (const RegistryWrite* write : run.writes) {
+        if (HoldsValue(key, write->name, write->value)) continue;
+        if (!key) key = &tree.Create(run.names);
+        key->SetValue(write->name, write->value);
+        changed = true;
+      }
+    }
+    return changed;
   });
-  return stored && placed.size() == writes.size();
+  return stored && placed == writes.size();
 }
 
 const std::string& FileRegistry::HivePath(RegistryHive hive) const { return File(hive)->path(); }
